When the window closes through a close request, the function given to `GtkHost::on_closing` runs twice: when the close begins and again when the window is destroyed. It should run once per window, at whichever comes first, because callers rely on a single announcement.

`GtkHost::on_closing` stores one copy of the function in `on_closing_` and hands a second copy to `close_`. The close protocol calls its copy when a close begins, and `on_destroy` later calls `on_closing_` without knowing whether the first call has happened. The interface promises a single call, made when the window starts to close or when it goes without a close request. The call in `on_destroy` is still needed for the second case, so I can't simply drop it.

The cause is that two independent copies exist and neither records that the other has run. I keep the only copy in `on_closing_` and give `close_` a small lambda that takes the function out of that member before calling it. `on_destroy` takes it out in the same way. Whichever path comes first finds the function, and the other finds an empty member. A separate boolean would also work, but it would be one more piece of state to keep in step, while an empty `std::function` already says that nothing is left to announce. I set the member to `nullptr` explicitly, because the standard does not guarantee that a moved-from `std::function` is empty.

Take a function that increments a counter starting at 0. With a close request followed by the window's destruction, the present code leaves the counter at 2, and the new code leaves it at 1, with the increment still happening when the close begins. If the window is destroyed without a close request, the counter is 1 under both.

Clearing the member before the call also covers a function that itself causes the window to be destroyed, since `on_destroy` then finds nothing to run. An empty function stays harmless because both paths check before calling. The lambda captures `this`, which is safe because `close_` is a member of the same host. A test should pin down the count for both ways of closing and check that `gtk_main_quit` is still reached after a requested close.

@@ -37,8 +37,14 @@
 }
 
 void GtkHost::on_closing(std::function<void()> fn) {
-  on_closing_ = fn;
-  close_.on_closing(std::move(fn));
+  on_closing_ = std::move(fn);
+  // The one copy stays in on_closing_ and is taken out before it runs: after a close request
+  // on_destroy finds none left, so the closing is not announced a second time.
+  close_.on_closing([this] {
+    const std::function<void()> announce = std::move(on_closing_);
+    on_closing_ = nullptr;  // a moved-from function need not be empty
+    if (announce) announce();
+  });
 }
 
 void GtkHost::stop_bridge() {
@@ -171,7 +177,10 @@
   if (self->bridge_) self->bridge_->forget_view();
   self->window_ = nullptr;
   self->view_ = nullptr;
-  if (self->on_closing_) self->on_closing_();
+  // Still there only when the window goes without a close request.
+  const std::function<void()> announce = std::move(self->on_closing_);
+  self->on_closing_ = nullptr;
+  if (announce) announce();
   gtk_main_quit();
 }
 
